A controller's item turns bold while values arrive, but this cannot be seen when the channel, the device or the Devices heading above it is collapsed. Someone who keeps the tree folded gets no sign that a device is sending. Collapsed items above an active controller should be bold for as long as it is, and return to normal once it falls quiet or they are expanded.

SweepActivity goes through m_activityList and sets bold on the listed items themselves and on nothing else. When the channel above a controller is collapsed, the mark lands on an item that is not drawn. Suppose CC 007 on CH 05 is stamped at 10.0 and CH 05 is collapsed. The sweep at 10.9 makes CC 007 bold, yet the visible tree looks idle. A folded tree is where a sign of life helps most, because the user is looking at device names to find out which one is sending.

The sweep is the right place for this. It already decides which controllers still count as active, and it runs repeatedly, so it can also follow the user folding and unfolding items. Handling the tree's expand and collapse events would need further bindings and would still depend on the activity times. Marking parents when a value arrives would not help either, since clearing them again requires knowing whether another controller below is still active. That is only known after the whole list has been examined.

I therefore gather two sets during the pass: the parents of every listed item that has data, and the parents of those that stay active. After the pass, each parent in the first set is bold only if it is also in the second and is not expanded. The first set has to include the parents of controllers that expire in this very sweep, because this is the last time their items are in the list and so the last chance to clear the mark. The walk upwards ends before the root, which is only a container, so a collapsed Devices heading is marked too. If a parent is already in a set, everything above it is there as well, so the walk can stop early.

With the example above, the sweep at 10.9 now makes both CC 007 and the collapsed CH 05 bold, and the sweep at 11.0 clears both. If CC 010 on the same channel is stamped at 10.5, the sweep at 11.0 drops CC 007 but leaves CH 05 bold, and a sweep at 11.5 clears it. If the user expands CH 05 in between, the next sweep removes its bold and the controller's own mark is visible again. The one-second limit and the rule for dropping items from m_activityList stay as they are, and so does the treatment of an item without data.

A test should collapse a channel after its controller has been heard, then sweep at half a second and at a full second, checking the channel's bold state each time. It should also cover two controllers with different stamps on one channel, a collapsed device above a channel, and a parent expanded while its controller is active. Parents that are expanded throughout must never turn bold, which keeps the display of an open tree as it is today.

@@ -50,6 +50,18 @@
         if (matches(child))
             return child;
     return {};
+}
+
+// Adds the items above item to parents, each once and without the root. A parent that is already
+// there has brought along everything above it.
+void collectParents(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& parents)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    for (auto parent = tree.GetItemParent(item); parent.IsOk() && parent != root; parent = tree.GetItemParent(parent)) {
+        if (std::find(parents.begin(), parents.end(), parent) != parents.end())
+            return;
+        parents.push_back(parent);
+    }
 }
 
 } // namespace
@@ -319,22 +331,34 @@
 
 // Has to be called repeatedly, with now from the same time base that showActivity reads. For a
 // value stamped at 10.0, a sweep at 10.9 keeps the item bold, and one at 11.0 clears it and takes
-// it off the list.
+// it off the list. A collapsed item above a bold one is bold too, so activity shows in a folded
+// tree.
 void PanelMidi::SweepActivity(double now)
 {
+    std::vector<wxTreeItemId> parents;
+    std::vector<wxTreeItemId> busyParents;
     std::erase_if(m_activityList, [&](const wxTreeItemId& item) {
         const MidiTreeData* data = MidiTreeData::of(*m_tree, item);
         // An item without data is dropped from the list before any call that would change its
         // look.
         if (!data)
             return true;
+        // Taken before the item can leave the list, as this may be the last sweep that reaches
+        // its parents.
+        collectParents(*m_tree, item, parents);
         if (now - data->lastActivity >= ActivitySeconds) {
             m_tree->SetItemBold(item, false);
             return true;
         }
         m_tree->SetItemBold(item, true);
+        collectParents(*m_tree, item, busyParents);
         return false;
     });
+    // Only after the whole list is it known whether a parent still has an active item below it.
+    for (const auto& parent : parents) {
+        const bool busy = std::find(busyParents.begin(), busyParents.end(), parent) != busyParents.end();
+        m_tree->SetItemBold(parent, busy && !m_tree->IsExpanded(parent));
+    }
 }
 
 // Works whether or not the device has its item yet: a name without a match is kept for
